Files served from the document root carry only the server's start time as Last-Modified. A browser that revalidates a file changed while the server runs can therefore be told that its old copy is current, and after a restart every unchanged file is sent again in full. Give each document an ETag that follows its content, and honour If-None-Match with a 304, taking precedence over If-Modified-Since. An If-Range that carries an entity tag must yield the requested range only when the tag is still current. Requests that send no entity tag keep their present result, apart from the new ETag header.

serveDocument reads the file afresh through fileSystem_->ReadFile on every request, but passes uptime_ to ServeContent as the modification time. The content can therefore change between two requests while the validator given to the client stays the same. The comment above the ServeContent call says this openly: the start time serves as Last-Modified for every file.

That goes wrong in two directions. ServeContent honours If-Modified-Since, so a client that fetched a file after the start and revalidates with the date it was given should get 304, even if the file was replaced in between. After a restart uptime_ is later than every date clients hold, so unchanged files count as modified and are transferred again.

The obvious remedy is the file's real modification time, but FileSystem offers only ReadFile, which returns the content and nothing else. Getting a time would mean widening that interface and every implementation of it. The date also has a resolution of one second, so two quick changes could still look alike.

The content itself is already in memory when serveDocument decides what to send, so a validator derived from it needs no new interface. HTTP has one for this purpose, the entity tag. I build it from the length and a 64-bit FNV-1a hash of the bytes, both in hex and joined by a hyphen inside the quotes. It needs only the standard library, and it gives the same tag in every process, which std::hash does not promise. That stability is what lets a client's copy survive a restart.

Take a file that holds the five bytes "hello". Its tag is "5-a430d84680aabd0b", quotes included. Suppose a client fetches it, the file becomes "hello!", and the client revalidates with the Last-Modified date it received. Under the present lines ServeContent gets that same uptime_ again, so the answer is 304 and the client keeps the old text. Under the new lines the client also sends If-None-Match with the old tag. The new tag begins with 6-, nothing matches, and the full new content goes out.

Now take the restart with "hello" unchanged. Today uptime_ has moved forward, so the client's date is older and all the bytes are sent again. With the tag, If-None-Match carries "5-a430d84680aabd0b", the freshly computed tag is identical, and the reply is a bare 304 with the ETag header.

Precedence matters here. When If-None-Match is present, HTTP says If-Modified-Since must be ignored, and most clients send both. If I only added the 304 for a matching tag and then called ServeContent as before, the first example would still fail, because the date would produce the 304 that the tag had just refused. ServeContent takes the date from the request, so I delete If-Modified-Since from r.header whenever an If-None-Match value was present and did not match.

If-None-Match holds a list, may be repeated as a header, and may be a lone asterisk. I go through every value that Values returns and treat "*" as a match, since the file exists at that point. Splitting at commas would be wrong, because a comma is legal inside the quotes, so the reader looks for the closing quote instead. The comparison is weak, as the header requires, so a leading W/ is removed first; a proxy that compresses replies may well have added it. Text that is not an entity tag ends the reading of that value without a match, which at worst costs a full reply.

Handing out tags creates one more obligation. A client resuming a download can now send If-Range with the tag it holds, and ServeContent is documented to honour byte ranges but says nothing about If-Range. Joining the tail of a new file to the head of an old one would corrupt the result. So when If-Range carries an entity tag that differs from the current one, I delete Range and the client receives the whole file.

If-Range needs a strong comparison, so the value must equal the tag exactly and a W/ prefix counts as a mismatch. Once the tag has been judged I also delete If-Range, so ServeContent sees a plain range request or a plain full one. An If-Range that holds a date is left untouched, and so is a Range with no If-Range, so both take the path they take now.

The order of the checks follows from that. If-None-Match comes first, and a match gives 304 even when a Range is present. Only after it fails, or is absent, does If-Range matter. The ETag header is set before either check, so it appears on the 304 as well as on whatever ServeContent writes. It is set after the content.ok() test, so a request that falls through to routing does not pick up a tag for a file that was never read.

The change does not help a client that revalidates with a date alone; it gets the same answer as today, because uptime_ is still what ServeContent receives. I keep it that way on purpose, since dropping Last-Modified would take away the only validator such clients have. The hash adds one pass over the content per request, which is modest beside reading the whole file, and keeping tags between requests would raise the question of when they expire.

The Header views need some care. Values and Get return views into the request's own entries, and Del may move those entries. Each comparison is therefore finished, and its result held in a bool or already acted on, before anything is deleted. Changing r.header here should be harmless, because serveDocument returns true afterwards and ServeHTTP then stops; I still want to check that the connection code does not read these particular fields later.

A test should use a document root with one small file. It should pin that a plain GET carries an ETag, that repeating the tag gives 304 with an empty body, and that the weak form, a list containing the tag, and "*" do the same. It should rewrite the file and send the old tag together with the old Last-Modified, expecting 200 and the new text. For ranges it should send If-Range with the current tag and with an outdated one, expecting the part and the whole file respectively. Two servers created at different times over the same directory should give the same tag.

@@ -4,9 +4,13 @@
  * document root for GET, then to the built-in pre-flight answer for OPTIONS, and otherwise to the
  * router with cross-origin headers added. The contexts come from one process-wide pool shared by
  * every Server. The router's 404 and 405 handlers are replaced with JSON replies at construction.
+ * A file from the document root carries an entity tag made from its content. Requests that name an
+ * entity tag (If-None-Match, If-Range) are settled against it here, before ServeContent runs.
  */
 #include "framework/entry/http/server.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 
 #include "framework/entry/http/router/path.h"
@@ -48,6 +52,78 @@
   // touch a destroyed pool.
   static ContextPool* pool = new ContextPool();  // lives until the process ends
   return *pool;
+}
+
+// The entity tag of a document: its length and the 64-bit FNV-1a hash of its bytes, in hex and with
+// the quotes that belong to the tag. "hello" gives "5-a430d84680aabd0b". Equal content has an equal
+// tag in every process, so the copies that clients hold stay valid across a restart.
+std::string entityTag(std::string_view content) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char byte : content) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  // 16 hex digits hold any 64-bit number.
+  char digits[16];
+  std::string tag = "\"";
+  char* end = std::to_chars(digits, digits + sizeof(digits), content.size(), 16).ptr;
+  tag.append(digits, end);
+  tag += '-';
+  end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  tag.append(digits, end);
+  tag += '"';
+  return tag;
+}
+
+// Whether text begins with the mark of a weak entity tag.
+bool isWeak(std::string_view text) { return text.substr(0, 2) == "W/"; }
+
+// Takes the next entity tag off the front of list, with its quotes and its weak mark. The result is
+// empty at the end of the list and at text that is not an entity tag; list is then empty too.
+std::string_view nextTag(std::string_view& list) {
+  size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(start);
+  size_t open = isWeak(list) ? 2 : 0;
+  // A comma may stand inside a tag, so the closing quote ends the tag and not the next comma.
+  size_t close = std::string_view::npos;
+  if (open < list.size() && list[open] == '"') close = list.find('"', open + 1);
+  if (close == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the If-None-Match values name tag. "*" names every tag. The comparison is the weak one:
+// W/"x" and "x" are the same.
+bool namesTag(const std::vector<std::string_view>& values, std::string_view tag) {
+  for (std::string_view list : values) {
+    if (list == "*") return true;
+    for (auto known = nextTag(list); !known.empty(); known = nextTag(list)) {
+      if (isWeak(known)) known.remove_prefix(2);
+      if (known == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Settles an If-Range that carries an entity tag: the Range stays when the tag is the current one
+// and is dropped otherwise, so that the client gets the whole new content. An If-Range with a date
+// is left as it is.
+void settleIfRange(router::Header& h, std::string_view tag) {
+  std::string_view wanted = h.Get("If-Range");
+  if (wanted.empty() || (wanted.front() != '"' && !isWeak(wanted))) return;
+  // The strong comparison: a weak tag never matches. It is made before Del, which may move the text
+  // that wanted points to.
+  bool current = wanted == tag;
+  if (!current) h.Del("Range");
+  h.Del("If-Range");
 }
 
 // Writes a JSON reply record (never indented) after the status.
@@ -164,7 +240,8 @@
       return;
     }
   }
-  // When the file cannot be read, the request falls through to normal routing.
+  // When the file cannot be read, the request falls through to normal routing. A 304 for a copy
+  // that the client already holds counts as served.
   if (enableDocumentRoot_ && r.method == "GET" && serveDocument(w, r)) return;
   if (r.method == "OPTIONS") {
     handleOption(w, r);
@@ -173,6 +250,9 @@
   handleRequest(w, r);
 }
 
+// Answers from the document root; false, with nothing written, when the path does not open there.
+// Conditional fields that are settled here are removed from the request, so that ServeContent does
+// not judge them again by the date.
 bool Server::serveDocument(ResponseWriter& w, Request& r) {
   // A lexical clean without the trailing slash.
   std::string name = router::CleanPath(r.path);
@@ -180,11 +260,26 @@
   if (name.size() > 1 && name.back() == '/') name.pop_back();
   auto content = fileSystem_->ReadFile(name);
   if (!content.ok()) return false;
+  const std::string tag = entityTag(*content);
+  // Set before the checks, so the 304 carries it as well.
+  w.header().Set("ETag", tag);
+  const std::vector<std::string_view> known = r.header.Values("If-None-Match");
+  if (!known.empty()) {
+    if (namesTag(known, tag)) {
+      w.WriteHeader(304);
+      return true;
+    }
+    // The tag outranks the date: the content differs from the client's copy, even when the date
+    // would call that copy current.
+    r.header.Del("If-Modified-Since");
+  }
+  settleIfRange(r.header, tag);
   std::string_view base = name;
   // "/css/site.css" gives "site.css". With no slash, rfind's npos plus one is 0, so the whole name
   // is kept.
   base.remove_prefix(base.rfind('/') + 1);
-  // The server's start time serves as Last-Modified for every file.
+  // The server's start time serves as Last-Modified for every file. It does not follow changes of
+  // the content; the entity tag does.
   ServeContent(w, r, base, uptime_, std::move(*content));
   return true;
 }
